The command host tests can only ask whether a setting exists, and the probe command always stores the same value. A rollback that removes new settings but fails to restore overwritten ones would therefore go unnoticed. Please cover commands that make several changes, including changes to settings that already hold a value. The tests should cover a refused command with and without --atomic, an --atomic command that succeeds, a failed line in the middle of a batch, and a batch that is discarded. Each outcome should be judged by the values the host holds afterwards.

The weakness starts in `Put`, the helper through which the probe commands change the host. It takes only a key and always stores the value "1". Its own comment says that the value does not matter, because `HasSetting` checks only for presence. The two helpers agree with each other, but together they limit what any transaction test built on them can notice.

`HasSetting` calls `Model::GetSetting` inside `store.Read` and then reduces the result to `has_value()`. The stored text is available at that point and is thrown away. A test can therefore tell a setting that was created from one that was not. It cannot tell a setting that kept its old value from one that was overwritten.

That distinction matters for rollback, because undoing an insert and undoing an overwrite are different outcomes. After the first, the key must be gone. After the second, the key must still be there with its earlier value. A presence check covers the first outcome and says nothing about the second, although users of `--atomic` probably care at least as much about getting their old values back.

Take a setting `a` that already exists, and a command that writes `a` again and is then refused under `--atomic`. With the present helpers `a` holds "1" before the command, "1" after the write and "1" after a correct rollback. `HasSetting("a")` is true in all of these states, so the check passes even if the rollback does nothing.

With distinct values the same situation becomes decisive. If `a` holds "new" and the refused atomic command writes "newer", the setting must read "new" afterwards. If the rollback were missing, it would read "newer" and the comparison would fail. The only extra information this needs is the value, so `Put` gets a second parameter and a new helper, `SettingOf`, returns the whole optional.

I keep "1" as the default value of that parameter. The callers that pass only a key go on storing exactly what they store today. `HasSetting` also stays, now written in terms of `SettingOf`, because absence is still best expressed as a plain false. This way the existing checks keep their meaning, and there is one place that reads a setting.

The probe also needs a way to make several changes in one run. I could extend mode 4, which writes and then may refuse, but existing expectations depend on its exact message. A separate mode 5 is safer. It takes its steps from the `vmnic` string list, which the sample specification already offers as a repeatable option, and gives every named setting the value of `nic-name`. No new parameter is necessary, so the option parsing tests are not disturbed.

A step named "refused" adds an error message and ends the loop. The test therefore decides where the refusal falls simply by ordering the arguments. With the value "new" and the steps `a`, `refused`, `b`, the command writes `a`, reports "step refused" and never reaches `b`. Putting `refused` last instead gives a command that has made every one of its writes before it fails. That is the harder case for a rollback, since each `Put` is a `store.Write` of its own.

The session's contract makes that last case worth having. Each host operation inside a command keeps its own savepoint, and ending the command without keeping it must undo all of them. A command with a single write cannot show that earlier, already released savepoints are undone too. The atomic case overwrites `a` and `b` and creates `c` before the refusal, so it needs three separate writes undone, of both kinds.

The first test runs both policies on the same settings. Without `--atomic`, the refused command leaves `a` at "new" and `b` at "old", which pins that earlier steps stay and later ones do not run. With `--atomic`, `a` and `b` keep those values and `c` does not exist. The same atomic command without the refusal must then store "newer" in all three settings. Without that last run, an implementation that always rolled atomic commands back would pass.

The batch test puts a failed line between two good ones. The first line sets `a` and `b` to "one", the second writes `a` and `c` and is refused, and the third sets `b` to "three". I read `a` right after the failed line, while the batch is still open. A read inside a transaction joins it, so the expected value is "one", not the "old" from before the batch. After the commit `a` is "one", `b` is "three" and `c` is absent, so undoing the failed line has damaged neither neighbour.

Discarding a batch deserves its own test, because every line in it succeeds and still nothing may remain. The test confirms that `a` reads "one" inside the batch, which proves the line really wrote something, and then calls `EndBatch(false)`. Afterwards `a` must be "old" again and `b` must be absent. One more ordinary command follows and must be kept, so a batch left half open by the discard would show up there.

These three tests need the same host and command tree, so a fixture is a better fit than repeating the registration in each one. The fixture creates a fresh `ScratchHost` per test, which means no setting carries over. Its `RunSteps` helper builds the arguments and compares the error text with the exit status: empty for `ExitOk`, and exactly "step refused" with a newline otherwise. A command line refused for some other reason cannot pass for the intended refusal, because its message would differ.

One assumption still has to be checked: these tests write the same key more than once, so `Model::PutSetting` must replace an existing value rather than reject it. Its name and its role as a host-wide setting make that very probable. Beyond that, the file needs `<optional>` for the return type of `SettingOf`, and the comments on the probe's modes and on `Put` have to describe the new behaviour. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -212,7 +213,8 @@
   void ExecuteInternal(const std::shared_ptr<CallSpec::Input>& input,
                        const std::shared_ptr<CallSpec::Output>& output) override {
     // Mode 0 succeeds; 1 sets errors and a result; 2 throws a std::runtime_error; 4 writes, then
-    // may refuse; any other value throws an int, which is not a std::exception.
+    // may refuse; 5 writes as often as the command line says, and may refuse at any step; any
+    // other value throws an int, which is not a std::exception.
     switch (mode_) {
     case 0:
       output->SetRootObject(MetaObj::MetaBool::New(true));
@@ -233,16 +235,30 @@
         output->AddErrorMessage("the second step was refused");
       output->SetRootObject(MetaObj::MetaBool::New(true));
       return;
+    case 5: { // One step per --vmnic: the setting of that name gets the value of --nic-name.
+      std::vector<std::string> steps;
+      input->GetParameterList("vmnic", steps);
+      for (const std::string& step : steps) {
+        // The refusal ends the command, so the order of the options decides what runs before it.
+        if (step == "refused") {
+          output->AddErrorMessage("step refused");
+          break;
+        }
+        Put(step, input->GetParameter("nic-name"));
+      }
+      output->SetRootObject(MetaObj::MetaBool::New(true));
+      return;
+    }
     default:
       throw 42;
     }
   }
 
-  /// One change of the host: a setting named \p key.
-  static void Put(const std::string& key) {
-    // The value "1" does not matter, since HasSetting checks only whether the key is present.
+  /// One change of the host: the setting named \p key gets \p value. The default serves the
+  /// commands whose tests ask only whether the key is present.
+  static void Put(const std::string& key, const std::string& value = "1") {
     Model::Store& store = Model::Store::Host();
-    store.Write([&] { Model::PutSetting(store, key, "1"); });
+    store.Write([&] { Model::PutSetting(store, key, value); });
   }
 
 private:
@@ -268,11 +284,14 @@
   }
 };
 
-// Runs inside a read transaction and reports only whether the key is present.
-bool HasSetting(const std::string& key) {
+// Runs inside a read transaction and gives the value of the key, or nothing when it is absent.
+std::optional<std::string> SettingOf(const std::string& key) {
   Model::Store& store = Model::Store::Host();
-  return store.Read([&] { return Model::GetSetting(store, key).has_value(); });
-}
+  return store.Read([&] { return Model::GetSetting(store, key); });
+}
+
+// Reports only whether the key is present.
+bool HasSetting(const std::string& key) { return SettingOf(key).has_value(); }
 
 // Statuses: 0 on success, 1 when the command reports errors or throws, 2 when the command line
 // itself is refused.
@@ -352,6 +371,88 @@
   EXPECT_EQ(Ostra::RunCommandLine(tree, {"probe", "sneaky", "-n", "sneaky"}, out, err), 1);
   EXPECT_EQ(err, "Internal error: a change was attempted inside a read\n");
   EXPECT_FALSE(HasSetting("sneaky"));
+}
+
+/// Runs a command whose steps the test chooses, on a fresh host for each test.
+class StepsTest : public ::testing::Test {
+protected:
+  /// Gives \p value to each setting of \p keys, in order; the key "refused" ends the command
+  /// with an error instead.
+  int RunSteps(const std::string& value, const std::vector<std::string>& keys,
+               const Ostra::RunMode& mode = {}) {
+    std::vector<std::string> args = {"probe", "steps", "-n", value};
+    for (const std::string& key : keys)
+      args.insert(args.end(), {"-m", key});
+    std::string out, err;
+    int status = Ostra::RunCommandLine(tree_, args, out, err, mode);
+    EXPECT_EQ(err, status == Ostra::ExitOk ? "" : "step refused\n");
+    return status;
+  }
+
+private:
+  static AutoCli::NamespaceNodePtr Root() {
+    auto root = AutoCli::Namespace::New();
+    auto probes = AutoCli::Namespace::New();
+    probes->RegisterNamespaceNode(std::make_shared<Probe>(5), "steps");
+    root->RegisterNamespaceNode(probes, "probe");
+    return root;
+  }
+
+  TestSupport::ScratchHost host_{"host-steps", "{}"}; ///< The host the steps change.
+  Ostra::CommandTree tree_{Root()};                   ///< Holds "probe steps".
+};
+
+TEST_F(StepsTest, ARefusedStepKeepsTheEarlierOnesUnlessAtomic) {
+  EXPECT_EQ(RunSteps("old", {"a", "b"}), 0);
+  EXPECT_EQ(SettingOf("a"), "old");
+  EXPECT_EQ(SettingOf("b"), "old");
+  // The step before the refusal stays; the one after it never runs.
+  EXPECT_EQ(RunSteps("new", {"a", "refused", "b"}), 1);
+  EXPECT_EQ(SettingOf("a"), "new");
+  EXPECT_EQ(SettingOf("b"), "old");
+
+  // With --atomic, overwritten values come back and the created setting goes.
+  Ostra::RunMode atomic;
+  atomic.atomic = true;
+  EXPECT_EQ(RunSteps("newer", {"a", "b", "c", "refused"}, atomic), 1);
+  EXPECT_EQ(SettingOf("a"), "new");
+  EXPECT_EQ(SettingOf("b"), "old");
+  EXPECT_FALSE(HasSetting("c"));
+  // The same steps without the refusal are all kept.
+  EXPECT_EQ(RunSteps("newer", {"a", "b", "c"}, atomic), 0);
+  for (const char* key : {"a", "b", "c"})
+    EXPECT_EQ(SettingOf(key), "newer") << key;
+}
+
+TEST_F(StepsTest, AFailedBatchLineGoesBackToTheLineBeforeIt) {
+  EXPECT_EQ(RunSteps("old", {"a"}), 0);
+  Ostra::RunMode line;
+  line.inBatch = true;
+  HostCtl::Session::BeginBatch();
+  EXPECT_EQ(RunSteps("one", {"a", "b"}, line), 0);
+  EXPECT_EQ(RunSteps("two", {"a", "c", "refused"}, line), 1);
+  // Read inside the open batch: the value of the first line, not the one from before the batch.
+  EXPECT_EQ(SettingOf("a"), "one");
+  EXPECT_EQ(RunSteps("three", {"b"}, line), 0);
+  HostCtl::Session::EndBatch(true);
+  EXPECT_EQ(SettingOf("a"), "one");
+  EXPECT_EQ(SettingOf("b"), "three");
+  EXPECT_FALSE(HasSetting("c"));
+}
+
+TEST_F(StepsTest, ADiscardedBatchKeepsNothing) {
+  EXPECT_EQ(RunSteps("old", {"a"}), 0);
+  Ostra::RunMode line;
+  line.inBatch = true;
+  HostCtl::Session::BeginBatch();
+  EXPECT_EQ(RunSteps("one", {"a", "b"}, line), 0);
+  EXPECT_EQ(SettingOf("a"), "one");
+  HostCtl::Session::EndBatch(false);
+  EXPECT_EQ(SettingOf("a"), "old");
+  EXPECT_FALSE(HasSetting("b"));
+  // The batch is over, so the next command is kept on its own.
+  EXPECT_EQ(RunSteps("two", {"b"}), 0);
+  EXPECT_EQ(SettingOf("b"), "two");
 }
 
 /// A listing: rows of one kind, then an ending chosen by the mode.
